The tests for opening a connection cover event processing only half way. Where the library answers the open call, they always ask for processing; the only open without it is the one on an incomplete library, which never succeeds. An open that ignored the caller's choice and always switched processing on would pass. Please run the open tests for the USB and the COM form both with and without event processing, and check the resulting setting in each, including after a failed open and when a closed connection is opened again with the other choice. Test names should show form and choice.

The open calls take a boolean that decides whether the connection processes UI events, and the robot keeps the result in its public field ProcessEvents. The open tests are parameterised by form, one row for USB and one for COM, and each row's function already accepts that boolean as its second argument. The tests, however, hardly use it. OpensThenSwitchesEverythingOff, FailedOpenStoresTheHandleAndLeavesTheRest and FailedClearMotorsLeavesTheConnectionOpen all pass true. Only IncompleteLibraryFailsWithoutAnyCall passes false, and it says nothing about ProcessEvents afterwards.

The consequence is easy to show with one input. Suppose an open stored true in ProcessEvents whatever it was told. For the USB form, the present success test passes true and expects true, so it is satisfied. No present test of these forms performs a successful open with false, so nothing contradicts the wrong behaviour. A program that opens without event processing would then have its events pumped during waits, and these tests would not notice.

There is a second weakness, in the starting value. ProcessEvents is declared with the default false, and the success test does not touch it before the open. For the value true that is enough, because the field has to change. If I only added the value false, the field would start at false and end at false, and an open that never wrote it would pass. So running the tests with both values is not sufficient by itself; the starting value has to be the opposite of the argument.

The file already uses this technique for the other flag. HaltRequest is set to true before the open, with a comment saying that this lets the test see the open clear it. I do the same for ProcessEvents and set it to the negation of what the open is about to receive. After a successful open it must equal the argument, and after a failed one it must still hold the negation.

Take the USB form without events as a worked example. The field is set to true, the open is called with false and the library answers 42. The test then expects Handle 42, Opened true, HaltRequest false and ProcessEvents false. An open that always stores true fails there, and so does one that never stores anything. With events, the field starts at false and must end at true, which is what the present lines check already.

The failed open works the other way round. Today the test passes true, the library answers KELVIO40_FAILURE, and ProcessEvents is expected to be false, which is its default. With the new starting value the COM form without events begins at true, is told false and must still be true after InterfaceProblem.OpenInterface is raised. This catches an open that stores its argument before it looks at the handle, for both values of the argument.

For the way to run both values, I consider adding a boolean to OpenForm and writing four rows. That would repeat each lambda and each expected library call, although the choice about events has no influence on the call that reaches the library. The two are independent dimensions, and ::testing::Combine with ::testing::Bool expresses exactly that. OpenForm and its PrintTo stay as they are, and the parameter becomes a tuple of the form and the boolean.

A loop over both values inside each test body would be another option, but it fits badly here. The robot and the recording library belong to the fixture, so a second round would start with the state and the recorded calls of the first. Separate instances get a new fixture each, and a failure names the combination that caused it.

With a tuple, GetParam() would have to be unpacked at every use, and std::get<0>(GetParam()).expectedCall.function is hard to read. I therefore give the fixture two small static accessors, form() and events(), and the test bodies use those. This needs the tuple header, which the file does not include yet.

The instance names need some care. They are currently just the form's name, which would no longer be unique, and googletest requires unique names. I append WithEvents or WithoutEvents, so USB becomes USBWithEvents and USBWithoutEvents. Anyone who selects these tests by their full names has to use the longer ones. I write the name generator as an ordinary function before the instantiation, because a comma in a structured binding inside a lambda is not protected from the preprocessor when the lambda is a macro argument.

FailedClearMotorsLeavesTheConnectionOpen carries the comment that both flags are set before ClearMotors runs. That statement deserves the same check for both values: when rbSetMotors fails, ProcessEvents must already hold the caller's choice. The comment stays true, and the test now supports it for an open without events too.

For the incomplete library, the open is expected to raise the same message as any failed open and to leave the failure value in Handle. The loader's header says that such an open fails as a library failure would, so the flag should be left alone here too. I pass events() instead of the fixed false, set the connection's field to the opposite first and expect it unchanged. The existing checks on the single line of error output and the empty call record stay, and now apply to both choices.

One more case uses only public operations instead of a field set by hand: opening with one choice, closing, and opening again with the other. A user who changes the setting between two sessions does precisely this. The test opens with the negated value, checks it, closes, opens with the given value and checks that Opened is true and ProcessEvents follows the second open. I deliberately state nothing about ProcessEvents between the close and the second open, because I know of no promise about it.

I have to rely on the robot's own code storing its argument on a successful open. The comment about both flags being set before ClearMotors points that way, as does the existing expectation of true, so the new expectations probably describe present behaviour and need no change to the program. The header comment of the file says that the open tests run once per form, which becomes false, so I reword it to mention both choices. With two forms and two choices, each of the parameterised tests then runs four times.

@@ -1,13 +1,15 @@
 /*
  * Checks how a connection opens, closes and is probed, and which state it is left in when one of
- * these steps fails. The open tests run once for the USB form and once for the COM form; each row
- * carries the call to make and the library call it must lead to. Results are set on the recording
- * library first, then the calls it noted and the robot's public fields are compared.
+ * these steps fails. The open tests run for the USB form and the COM form, each once with event
+ * processing and once without; each row carries the call to make and the library call it must lead
+ * to. Results are set on the recording library first, then the calls it noted and the robot's
+ * public fields are compared.
  */
 #include "robot/library_loader.h"
 #include "tests/robot/fake_connection.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -23,82 +25,113 @@
     *out << c.name;
 }
 
-class OpenForms : public FakeConnection, public ::testing::WithParamInterface<OpenForm> {};
+// The form to open with, and whether the open asks for event processing.
+class OpenForms : public FakeConnection,
+                  public ::testing::WithParamInterface<std::tuple<OpenForm, bool>> {
+protected:
+    static const OpenForm& form() { return std::get<0>(GetParam()); }
+    static bool events() { return std::get<1>(GetParam()); }
+};
+
+std::string formName(const ::testing::TestParamInfo<OpenForms::ParamType>& info) {
+    const auto& [form, events] = info.param;
+    return std::string(form.name) + (events ? "WithEvents" : "WithoutEvents");
+}
 
 TEST_P(OpenForms, OpensThenSwitchesEverythingOff) {
-    library.setResult(GetParam().expectedCall.function, 42);
+    library.setResult(form().expectedCall.function, 42);
     // Set beforehand so that the test can see the open clear it; a halt left from earlier would
     // end the next wait at once.
     robot.HaltRequest = true;
-    GetParam().open(robot, true);
+    // The opposite of what the open is told, so that an open that does not store it is seen.
+    robot.ProcessEvents = !events();
+    form().open(robot, events());
 
     // The handle 42 must show up in rbSetMotors, so the open has to store it before it switches
     // the motors off.
     EXPECT_EQ(library.calls(),
-              (std::vector<LibraryCall>{GetParam().expectedCall, {"rbSetMotors", {42, 0}}}));
+              (std::vector<LibraryCall>{form().expectedCall, {"rbSetMotors", {42, 0}}}));
     EXPECT_EQ(robot.Handle, 42);
     EXPECT_TRUE(robot.Opened);
     EXPECT_FALSE(robot.HaltRequest);
-    EXPECT_TRUE(robot.ProcessEvents);
+    EXPECT_EQ(robot.ProcessEvents, events());
 }
 
 TEST_P(OpenForms, FailedOpenStoresTheHandleAndLeavesTheRest) {
-    library.setResult(GetParam().expectedCall.function, KELVIO40_FAILURE);
+    library.setResult(form().expectedCall.function, KELVIO40_FAILURE);
     robot.HaltRequest = true;
+    robot.ProcessEvents = !events();
 
-    EXPECT_EQ(raisedMessage([&] { GetParam().open(robot, true); }),
+    EXPECT_EQ(raisedMessage([&] { form().open(robot, events()); }),
               "InterfaceProblem.OpenInterface");
     // After a failed open there is no valid handle, so no rbSetMotors may follow.
-    EXPECT_EQ(library.calls(), std::vector<LibraryCall>{GetParam().expectedCall});
+    EXPECT_EQ(library.calls(), std::vector<LibraryCall>{form().expectedCall});
     EXPECT_EQ(robot.Handle, KELVIO40_FAILURE);
     EXPECT_FALSE(robot.Opened);
     EXPECT_TRUE(robot.HaltRequest);
-    EXPECT_FALSE(robot.ProcessEvents);
+    // Still the value from before, not the one the failed open was told.
+    EXPECT_EQ(robot.ProcessEvents, !events());
 }
 
 // Handle, Opened and both flags are set before ClearMotors runs. Its exception therefore leaves an
 // open connection, which the caller still has to close.
 TEST_P(OpenForms, FailedClearMotorsLeavesTheConnectionOpen) {
-    library.setResult(GetParam().expectedCall.function, 42);
+    library.setResult(form().expectedCall.function, 42);
     library.setResult("rbSetMotors", KELVIO40_FAILURE);
     robot.HaltRequest = true;
+    robot.ProcessEvents = !events();
 
-    EXPECT_EQ(raisedMessage([&] { GetParam().open(robot, true); }), "InterfaceProblem.ClearMotors");
+    EXPECT_EQ(raisedMessage([&] { form().open(robot, events()); }), "InterfaceProblem.ClearMotors");
     EXPECT_EQ(robot.Handle, 42);
     EXPECT_TRUE(robot.Opened);
     EXPECT_FALSE(robot.HaltRequest);
-    EXPECT_TRUE(robot.ProcessEvents);
+    EXPECT_EQ(robot.ProcessEvents, events());
+}
+
+// The choice about events belongs to one open: the next one brings its own.
+TEST_P(OpenForms, OpeningAgainTakesTheNewChoice) {
+    form().open(robot, !events());
+    EXPECT_EQ(robot.ProcessEvents, !events());
+    robot.CloseInterface();
+
+    form().open(robot, events());
+    EXPECT_TRUE(robot.Opened);
+    EXPECT_EQ(robot.ProcessEvents, events());
 }
 
 TEST_P(OpenForms, IncompleteLibraryFailsWithoutAnyCall) {
     library.setMissing("symbols rbGetMotors in libkelvio40.so");
     TKelvra connection(library, platform);
+    connection.ProcessEvents = !events();
 
     ::testing::internal::CaptureStderr();
-    const std::string message = raisedMessage([&] { GetParam().open(connection, false); });
+    const std::string message = raisedMessage([&] { form().open(connection, events()); });
     const std::string errorOutput = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(message, "InterfaceProblem.OpenInterface");
     EXPECT_EQ(connection.Handle, KELVIO40_FAILURE);
     EXPECT_FALSE(connection.Opened);
+    EXPECT_EQ(connection.ProcessEvents, !events());
     EXPECT_TRUE(library.calls().empty());
     EXPECT_NE(errorOutput.find("rbGetMotors"), std::string::npos) << errorOutput;
     // The reason is reported in exactly one line, counted by its line end.
     EXPECT_EQ(std::count(errorOutput.begin(), errorOutput.end(), '\n'), 1) << errorOutput;
 }
 
-INSTANTIATE_TEST_SUITE_P(Connection, OpenForms,
-                         ::testing::Values(OpenForm{"USB",
-                                                    [](TKelvra& k, bool events) {
-                                                        k.OpenInterfaceUSB(0, 0, events);
-                                                    },
-                                                    {"rbOpenInterfaceUSB", {0, 0}}},
-                                           OpenForm{"COM",
-                                                    [](TKelvra& k, bool events) {
-                                                        k.OpenInterfaceCOM(10, 3, 999, events);
-                                                    },
-                                                    {"rbOpenInterfaceCOM", {10, 3, 999}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Connection, OpenForms,
+    ::testing::Combine(::testing::Values(OpenForm{"USB",
+                                                  [](TKelvra& k, bool events) {
+                                                      k.OpenInterfaceUSB(0, 0, events);
+                                                  },
+                                                  {"rbOpenInterfaceUSB", {0, 0}}},
+                                         OpenForm{"COM",
+                                                  [](TKelvra& k, bool events) {
+                                                      k.OpenInterfaceCOM(10, 3, 999, events);
+                                                  },
+                                                  {"rbOpenInterfaceCOM", {10, 3, 999}}}),
+                       ::testing::Bool()),
+    formName);
 
 // Closing is allowed before the first open and again after a close; neither reaches the library.
 TEST_F(FakeConnection, CloseCallsTheLibraryOnlyWhenOpen) {
